Every event layout in the discovery event code writes out its own "event" key and the same "protocol" value. The four events that carry one whole datagram (packet received, query unsupported, peer query, peer packet) also each repeat the pairing of "bytes" with "wire_hex". Nothing but careful copying keeps these common parts in step, so a new event can easily omit one or take the size and the hex from different buffers. The common parts should be defined once and shared by the builders. The JSON of each event, and the functions callers use, must stay exactly as they are.

Each builder here returns one large `Json{...}` literal, and each literal opens with the same two members: the "event" name and a constant "protocol" string. The event name has to differ between builders, but the protocol value does not. Even so, it is typed out in every layout, from `round_event` to `peer_packet_event`. If the value is mistyped in one place, the code still compiles and the event looks normal until somebody filters a log by protocol.

A second repetition sits inside the first. `packet_received_event`, `query_unsupported_event`, `peer_query_event` and `peer_packet_event` each write a "bytes" member from a span's `size()` and a "wire_hex" member from `hex_lower` of that same span. The two members belong together, because the hex has two digits per byte and "bytes" is therefore half its length. The present lines express that only by naming the same variable twice.

I want the common members to come from one place, with each builder stating only what is particular to its event. So I introduce `make_event(name, fields)`, which takes the builder's own members as a `Json` object and adds the name and the protocol value. On top of it sits `datagram_event(name, datagram, fields)`, which sets "bytes" and "wire_hex" from one span and then hands over to `make_event`.

The smallest alternative is a named constant for the protocol string. That would prevent a misspelling, but each literal would still have to list the member, so a new builder could still omit it. The repeated datagram pair would not change at all. `round_event` already shows the better pattern, since a shared function takes the name and owns the layout, and I am extending that idea to the rest.

Another option is a function that returns a started object, to which every builder then assigns its members one by one. I decide against it because the literals are easy to read as tables of keys and values. Collecting the members in a local `fields` literal keeps that table, and it leaves most rows in the long builders, such as the identity and profile events, exactly as they stand. The cost is that the event name moves to the `return` line below the table, which I find acceptable because it then stands in the same position in each builder.

The direction of the merge matters a little. `make_event` writes the two common members into `fields` with `update`, not the members of `fields` into a new object. `fields` may contain the hex of a whole datagram, and `query_answered_event` puts two such strings in it. With this direction the long strings are only moved along with the object, and what gets copied is the short name and the protocol value. Both helpers take `fields` by value and the builders pass it with `std::move`.

`update` overwrites a key that already exists. If a builder ever put "event" or "protocol" among its own fields, the shared values would win, which is the right precedence for members that are meant to be uniform. None of the builders does so after this change, so the rule affects no current output. The same holds for "bytes" and "wire_hex" in `datagram_event`, which assigns them by key.

The order in which members are added does not matter to consumers. `Json` is the plain `nlohmann::json` type, whose objects keep their keys sorted, so the members come out in the same order whether the name is inserted first or last. Comparing two objects does not depend on insertion order either. That is why "round" can follow "destination" directly in the peer query table while "bytes" and "wire_hex" join later.

Take `packet_received_event` with the source text "peer" and a datagram of the two bytes 00 and ff. At present the literal yields the event name "discovery_packet_received", the protocol value, "address_family" "ipv4", "source" "peer", "bytes" 2 and "wire_hex" "00ff". With the new code, `fields` starts with only the family and the source. `datagram_event` then adds 2 and "00ff", and `make_event` adds the name and the protocol value. The result has the same six members with the same values.

An edge case is `peer_packet_event` with `found` and `names_service` both false and an empty datagram. Today it gives "discovery_peer_packet_ignored", a null "service", "bytes" 0 and an empty "wire_hex". The new code picks the same name from `p.found` before calling `datagram_event`, keeps the null in the table, and gets 0 and the empty string from the empty span. No member disappears because its value is empty, so an ignored packet keeps the same set of keys as a found one.

`query_answered_event` deliberately does not use `datagram_event`. It carries two messages under the separate keys "query_wire_hex" and "reply_wire_hex", and its "bytes" is the size of the reply alone. Forcing it through the helper would need extra key parameters for one user. It goes through `make_event` only, and the comment on `datagram_event` says why such a case remains with its builder. The rounds are similar: they report a byte count that arrives in `RoundReport` and have no datagram to turn into hex.

The number types need a brief check, because the JSON library distinguishes signed from unsigned integers. `datagram.size()` is a `std::size_t` both in the old literals and in the new assignment, so "bytes" remains an unsigned number. `hex_lower` returns a `std::string` in both forms. The moved values are handled as before too: `message` and `query` are still moved into the literal, which now initialises `fields`.

Nothing outside has to change. The public functions keep their signatures, and both helpers live in the anonymous namespace, so the advertisement and peer browser code that calls these builders compiles as it does now. The comment at the top of the file does need a new wording, because it should tell the next person where the name, the protocol value and the datagram pair come from.

A test should pin down whole objects and not single members, since the risk in this rework is a lost or additional key. For each of the four datagram events, I would compare the result with a complete expected object for a short datagram, and for `peer_packet_event` also with an empty one. For `peer_query_event`, both a successful and a failed `sent` are worth covering, because "error" is null in one case and text in the other. One check that the answered query has "bytes" equal to the reply's size and no "wire_hex" would guard the exception described above.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON objects that the discovery code logs as events; nothing here sends or stores
- * them. Every object carries an "event" name and the same constant "protocol" value. Wire data
- * appears as lowercase hex of the whole datagram, which makes that field twice the datagram's
- * size. Announcement and goodbye rounds share one layout through round_event, and the inventory
- * event nests interface_inventory. Peer events take their family and address texts as the caller
- * formatted them.
+ * them. Every event gets its "event" name and the same constant "protocol" value from make_event.
+ * Wire data appears as lowercase hex of the whole datagram, which makes that field twice the
+ * datagram's size; events that carry one whole datagram take the hex and the byte count from
+ * datagram_event. Announcement and goodbye rounds share one layout through round_event, and the
+ * inventory event nests interface_inventory. Peer events take their family and address texts as
+ * the caller formatted them.
  */
 #include "discovery/mdns_events.h"
 
@@ -20,11 +21,30 @@
 
 constexpr const char* kLyraService = "_lyra-mdns._udp.local.";
 
+// Completes an event. A builder passes only the fields of its own; the name and the protocol
+// value are added here, so no builder can leave them out or spell them differently. They are
+// written into fields, not the other way round, because fields can hold the hex of whole
+// datagrams and is only ever moved.
+Json make_event(const char* name, Json fields) {
+  Json common{{"event", name},
+              {"protocol", "xiaomi_zedidi"},
+  };
+  fields.update(common);
+  return fields;
+}
+
+// An event that carries one whole datagram: "bytes" is its size and "wire_hex" its content, both
+// taken from the same span. An event with more than one message, such as a query and its reply,
+// names the hex of each in its own builder instead.
+Json datagram_event(const char* name, ByteSpan datagram, Json fields) {
+  fields["bytes"] = datagram.size();
+  fields["wire_hex"] = hex_lower(datagram);
+  return make_event(name, std::move(fields));
+}
+
 // Only the event name differs between announcement and goodbye rounds.
 Json round_event(const char* name, const RoundReport& r) {
-  return Json{{"event", name},
-              {"protocol", "xiaomi_zedidi"},
-              {"service", r.service},
+  Json fields{{"service", r.service},
               {"address_family", "ipv4"},
               {"destination", r.destination.to_string()},
               {"bytes", r.bytes},
@@ -32,6 +52,7 @@
               {"reason", r.reason},
               {"success", r.success},
               {"wired_broadcast_success", r.broadcast_success}};
+  return make_event(name, std::move(fields));
 }
 
 Json ipv6_or_null(const std::optional<in6_addr>& a) {
@@ -59,21 +80,18 @@
 }
 
 Json interface_inventory_event(const InterfaceInventory& inventory, const InterfaceLister& lister) {
-  return Json{{"event", "discovery_interface_inventory"},
-              {"protocol", "xiaomi_zedidi"},
-              {"requested_address", inventory.requested_address.to_string()},
+  Json fields{{"requested_address", inventory.requested_address.to_string()},
               {"requested_interface", std::string(inventory.requested_interface)},
               {"selected_link_local_v6", ipv6_or_null(inventory.link_local)},
               {"selected_mi_connect_ipv6", ipv6_or_null(inventory.mi_connect_ipv6)},
               {"interfaces", interface_inventory(inventory.interfaces, lister)}};
+  return make_event("discovery_interface_inventory", std::move(fields));
 }
 
 Json identity_ready_event(const IdmIdentity& identity, std::uint8_t device_type,
                           std::uint8_t lyra_discovery_type) {
   // service_id is id_hash with the character 5 appended, so "abc" gives "abc5".
-  return Json{{"event", "discovery_identity_ready"},
-              {"protocol", "xiaomi_zedidi"},
-              {"identity_mode", "local_unlogged"},
+  Json fields{{"identity_mode", "local_unlogged"},
               {"did_hash", identity.full},
               {"id_hash", identity.code3},
               {"instance_suffix", identity.code10},
@@ -82,13 +100,12 @@
               {"lyra_discovery_device_type", lyra_discovery_type},
               {"account_required", false},
               {"vendor_service_required", false}};
+  return make_event("discovery_identity_ready", std::move(fields));
 }
 
 // Built from fixed values only; no state is read.
 Json publication_profile_event() {
-  return Json{{"event", "discovery_publication_profile"},
-              {"protocol", "xiaomi_zedidi"},
-              {"address_family", "ipv4"},
+  Json fields{{"address_family", "ipv4"},
               {"profile", "persistent_mi_connect_lyra_route"},
               {"lyra_advertisement_enabled", true},
               {"lyra_query_responses_enabled", true},
@@ -97,6 +114,7 @@
               {"mi_connect_ttl_seconds", 120},
               {"quarnet_device_center_tv_persistent", true},
               {"account_required", false}};
+  return make_event("discovery_publication_profile", std::move(fields));
 }
 
 Json announcement_event(const RoundReport& report) { return round_event("discovery_announcement", report); }
@@ -105,39 +123,30 @@
 
 // message is taken by value and moved into the object.
 Json receive_failed_event(Ipv4 address, std::uint16_t port, std::string message) {
-  return Json{{"event", "discovery_receive_failed"},
-              {"protocol", "xiaomi_zedidi"},
-              {"address_family", "ipv4"},
+  Json fields{{"address_family", "ipv4"},
               {"address", address.to_string()},
               {"port", port},
               {"message", std::move(message)}};
+  return make_event("discovery_receive_failed", std::move(fields));
 }
 
 Json packet_received_event(const std::string& source, ByteSpan datagram) {
-  return Json{{"event", "discovery_packet_received"},
-              {"protocol", "xiaomi_zedidi"},
-              {"address_family", "ipv4"},
-              {"source", source},
-              {"bytes", datagram.size()},
-              {"wire_hex", hex_lower(datagram)}};
+  Json fields{{"address_family", "ipv4"},
+              {"source", source}};
+  return datagram_event("discovery_packet_received", datagram, std::move(fields));
 }
 
 // query is built by the caller and moved in beside the hex of the whole datagram.
 Json query_unsupported_event(const std::string& source, ByteSpan datagram, Json query) {
-  return Json{{"event", "discovery_query_unsupported"},
-              {"protocol", "xiaomi_zedidi"},
-              {"address_family", "ipv4"},
+  Json fields{{"address_family", "ipv4"},
               {"source", source},
-              {"bytes", datagram.size()},
-              {"wire_hex", hex_lower(datagram)},
               {"query", std::move(query)}};
+  return datagram_event("discovery_query_unsupported", datagram, std::move(fields));
 }
 
 Json query_answered_event(const QueryAnswer& a) {
   // unicast is inferred from the reply going back to the query's source address.
-  return Json{{"event", "discovery_query"},
-              {"protocol", "xiaomi_zedidi"},
-              {"service", a.service},
+  Json fields{{"service", a.service},
               {"source", a.source.to_string()},
               {"destination", a.destination.to_string()},
               {"bytes", a.reply.size()},
@@ -145,43 +154,38 @@
               {"reply_wire_hex", hex_lower(a.reply)},
               {"unicast", a.destination == a.source},
               {"success", a.success}};
+  return make_event("discovery_query", std::move(fields));
 }
 
 Json peer_query_event(const PeerQuery& q) {
   // The service is always the constant Lyra name. sent holds a value when the query went out;
   // otherwise success is false and its error's text fills "error".
-  return Json{{"event", "discovery_peer_query"},
-              {"protocol", "xiaomi_zedidi"},
-              {"service", kLyraService},
+  Json fields{{"service", kLyraService},
               {"address_family", std::string(q.family)},
               {"source", std::string(q.local)},
               {"destination", std::string(q.destination)},
-              {"bytes", q.query.size()},
-              {"wire_hex", hex_lower(q.query)},
               {"round", q.round},
               {"reason", q.startup_burst ? "startup_burst" : "cache_refresh"},
               {"success", q.sent.has_value()},
               {"error", q.sent ? Json(nullptr) : Json(q.sent.error().to_string())}};
+  return datagram_event("discovery_peer_query", q.query, std::move(fields));
 }
 
 Json peer_browser_failed_event(const std::string& family, const std::string& local, std::string message) {
-  return Json{{"event", "discovery_peer_browser_failed"},
-              {"protocol", "xiaomi_zedidi"},
-              {"address_family", family},
+  Json fields{{"address_family", family},
               {"source", local},
               {"message", std::move(message)}};
+  return make_event("discovery_peer_browser_failed", std::move(fields));
 }
 
 Json peer_packet_event(const PeerPacket& p) {
   // found picks the event name, and a packet that does not name the service gets a null service.
-  return Json{{"event", p.found ? "discovery_peer_found" : "discovery_peer_packet_ignored"},
-              {"protocol", "xiaomi_zedidi"},
-              {"service", p.names_service ? Json(kLyraService) : Json(nullptr)},
+  const char* name = p.found ? "discovery_peer_found" : "discovery_peer_packet_ignored";
+  Json fields{{"service", p.names_service ? Json(kLyraService) : Json(nullptr)},
               {"address_family", std::string(p.family)},
               {"source", std::string(p.source)},
-              {"destination", std::string(p.local)},
-              {"bytes", p.datagram.size()},
-              {"wire_hex", hex_lower(p.datagram)}};
+              {"destination", std::string(p.local)}};
+  return datagram_event(name, p.datagram, std::move(fields));
 }
 
 }  // namespace sonvale::mdns
